TOpenGLBRep can lose its geometry when its arrays move into or out of buffer objects. If the driver cannot allocate one of the stores, SetBuffered(true) still drops the client arrays and reports success. If a current context does not have the body's buffers, SetBuffered(false) reads back nothing, forgets the buffer names and also reports success. In both cases the body is silently gone. SetBuffered should return false instead and leave the body in the state it was in, with its data intact. A failed allocation that is handled this way should not surface later as a paint error.

The two directions of SetBuffered share one weakness: each destroys the source copy without checking that the destination holds the data. Upload generates three names, calls glBufferData three times, then empties FVertexArray, FNormalArray and FIndexArray and sets FUsingARB. glBufferData returns nothing, so a failed allocation goes unnoticed. Download trusts whatever GL_BUFFER_SIZE says, deletes the names and clears FUsingARB.

A single quadrilateral whose corners share one normal shows the first case. It has four vertices and six indices, so the stores need 48, 48 and 24 bytes. Suppose the index store cannot be allocated and its size stays 0. At present Upload still empties all three arrays and returns true, so no copy of the indices exists anywhere. With the check, 0 differs from 24, the three names are deleted and reset to 0, the client arrays keep their 12, 12 and 6 elements, and SetBuffered returns false.

The second case needs a context that is current but does not share objects with the one that received the upload. In a compatibility context, binding an unknown name creates an empty buffer, so ReadBack sees 0 bytes for each of the three and resizes every array to 0. Download then deletes those names, sets FVertexSize to 0 and lets SetBuffered return true, although the real data still sits in the other context. With the check, glIsBuffer reports that the name is unknown, SetBuffered returns false before Download runs, and the names and FUsingARB stay as they are. A later call in the right context can still succeed.

For detecting a failed store, the obvious tool is glGetError after each glBufferData. However, an error recorded earlier by unrelated drawing would look like an upload failure unless I drained the flags first, and draining them on every upload would hide real mistakes from the check after painting. Asking for GL_BUFFER_SIZE avoids that on the normal path, and Download already relies on the same query. OpenGL gives few guarantees after running out of memory, but a new buffer whose store was refused should report size 0, so comparing sizes is a sound test. A driver that postpones allocation and fails later is beyond what this comparison can detect.

On the failure path I do call glGetError once. The caller gets false and the body keeps its client arrays, so leaving the out-of-memory flag set would make CheckGLPaintError raise for a condition already dealt with. The cost is that an older pending error may be the one consumed, and I accept that only when an upload has failed. Stopping at the first store that fails also means there is normally just one such error to clear.

Before a read-back I compare sizes as well as asking glIsBuffer, because an unrelated context can use the same small numbers for its own buffers. Positions and normals always come in pairs, so the first two stores must have equal sizes, and the third must match FIndexSize. Buffers of another body with exactly the same sizes would still pass, but names of unrelated buffers rarely line up that well. A body without faces is no special case: its stores are 0 bytes long, 0 equals 0, and both directions succeed as they do today.

The size query returns a GLint, so a store too large for that type does not compare equal and the body stays in client arrays. That suits ReadBack, which also holds the byte count in a GLint and could not restore such a store. No declaration has to change: the header already says SetBuffered returns false when buffers are missing, and the constructor probably ignores the result, which now simply leaves a body with client arrays.

A test with a real context should upload and read back a quadrilateral and find the same three arrays, and do the same for an empty body. A second context that shares nothing should make SetBuffered(false) return false with UsingARB still true, after which the first context restores the arrays. A refused allocation is hard to provoke reliably, so that path probably needs a substitute for glBufferData, and the test should then check the arrays, UsingARB and a clean error flag.

@@ -18,6 +18,25 @@
 
 // Exact comparison treats -0 and 0 alike; the key says so too.
 double BRepKeyValue(double V) { return V == 0 ? 0.0 : V; }
+
+// The size of a buffer's store in bytes; -1 when the current context has no such buffer.
+GLint BufferBytes(GLenum Target, unsigned Name) {
+  if (!glIsBuffer(Name)) return -1;
+  GLint Bytes = 0;
+  glBindBuffer(Target, Name);
+  glGetBufferParameteriv(Target, GL_BUFFER_SIZE, &Bytes);
+  glBindBuffer(Target, 0);
+  return Bytes;
+}
+
+// Copies the array into the buffer; false when the driver did not allocate the whole store.
+template <typename T>
+bool FillBuffer(GLenum Target, unsigned Name, const std::vector<T>& Array) {
+  const GLsizeiptr Bytes = GLsizeiptr(Array.size() * sizeof(T));
+  glBindBuffer(Target, Name);
+  glBufferData(Target, Bytes, Array.data(), GL_STATIC_DRAW);
+  return BufferBytes(Target, Name) == Bytes;
+}
 
 // Buffer names of bodies freed while no context was current.
 std::vector<unsigned>& OrphanedBuffers() {
@@ -112,15 +131,15 @@
 bool TOpenGLBRep::Upload() {
   if (!GLVertexBuffersAvailable()) return false;
   glGenBuffers(3, FBuffers);
-  glBindBuffer(GL_ARRAY_BUFFER, FBuffers[0]);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(FVertexArray.size() * sizeof(float)), FVertexArray.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, FBuffers[1]);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(FNormalArray.size() * sizeof(float)), FNormalArray.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, FBuffers[2]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(FIndexArray.size() * sizeof(uint32_t)), FIndexArray.data(),
-               GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  if (!FillBuffer(GL_ARRAY_BUFFER, FBuffers[0], FVertexArray) ||
+      !FillBuffer(GL_ARRAY_BUFFER, FBuffers[1], FNormalArray) ||
+      !FillBuffer(GL_ELEMENT_ARRAY_BUFFER, FBuffers[2], FIndexArray)) {
+    // The body stays in its client arrays, so the failed allocation is no error of the painting.
+    glDeleteBuffers(3, FBuffers);
+    FBuffers[0] = FBuffers[1] = FBuffers[2] = 0;
+    glGetError();
+    return false;
+  }
   FVertexArray = {};
   FNormalArray = {};
   FIndexArray = {};
@@ -132,9 +151,8 @@
 void TOpenGLBRep::Download() {
   // The buffers hold the only copy of the arrays: read them back before they go.
   auto ReadBack = [](GLenum Target, unsigned Name, auto& Array) {
-    GLint Bytes = 0;
+    const GLint Bytes = BufferBytes(Target, Name);
     glBindBuffer(Target, Name);
-    glGetBufferParameteriv(Target, GL_BUFFER_SIZE, &Bytes);
     Array.resize(size_t(Bytes) / sizeof(Array[0]));
     glGetBufferSubData(Target, 0, Bytes, Array.data());
     glBindBuffer(Target, 0);
@@ -152,6 +170,11 @@
   if (Value == FUsingARB) return true;
   if (!GLContextCurrent()) return false;
   if (Value) return Upload();
+  // A context that does not share the body's buffers has nothing to read back: stay buffered.
+  const GLint VertexBytes = BufferBytes(GL_ARRAY_BUFFER, FBuffers[0]);
+  if (VertexBytes < 0 || BufferBytes(GL_ARRAY_BUFFER, FBuffers[1]) != VertexBytes ||
+      BufferBytes(GL_ELEMENT_ARRAY_BUFFER, FBuffers[2]) != GLsizeiptr(sizeof(uint32_t)) * FIndexSize)
+    return false;
   Download();
   return true;
 }
